The results window of the gear-ratio search lets a user read the trains it found or print them, but there is no way to take them anywhere else. To put a train into a note or a spreadsheet, the tooth counts have to be retyped, which is slow and easy to get wrong.

Please make the results copyable as plain text. The platform's usual copy shortcut should put the heading and the whole list on the clipboard, one train per line. Double-clicking a train should copy just that train. The window should look the same as it does now.

The results window draws everything as labels. `courier_box` creates an `Fl_Box`, gives it a Courier label through `copy_label` and returns it. The boxes sit in `rows_`, which is a plain `Fl_Group`. An `Fl_Box` only displays its label: the user cannot select the text, and nothing in the group reacts to a copy key. The tooth counts are therefore on screen but cannot be moved to another program without typing them again.

The need is bigger than a single number. A train has up to four pairs, and each pair is three separate labels, so even a label that allowed selection would yield only a fragment. What a user wants on the clipboard is the complete train together with its ratio and error, or the complete list under its heading. That means the text has to be composed for copying and not collected from the widgets.

I considered replacing the boxes with read-only text widgets. That would change the look of the window and the way it takes focus, and the stacked fraction layout would still split each train into pieces. I also considered a third button beside the existing two. It would need a caption in every language, and a string-table entry for it would have to come from outside this file. A shortcut and a double-click need no caption and leave the layout alone.

The natural place for the behaviour is the group that already holds the heading and the rows. A small subclass of `Fl_Group`, local to this file, can override `handle` and keep the plain text beside the widgets. `rows_` can point to it without any change to its type, because the subclass is an `Fl_Group`. Its constructor runs the `Fl_Group` constructor, which makes it the current group, so the heading and rows created afterwards still become its children in the same order.

For the shortcut, FLTK offers a key press to the focused widget first, and then sends it round the window as `FL_SHORTCUT`. A group passes that event on to its children, so it reaches `rows_` through the scroll area even when one of the buttons has the focus. I test it with `FL_COMMAND | 'c'`, which means Ctrl+C on most platforms and Cmd+C on macOS. `Fl::copy` gets destination 1, the clipboard, since destination 0 is the selection that the middle mouse button pastes on X11.

For a single train I prefer a double-click to a single click. Replacing the clipboard contents on any stray click would be an unpleasant surprise, especially as the copy happens silently. `Fl::event_clicks()` is above zero from the second click on, and I accept only the left button. An `Fl_Box` does not use a push for anything, so the group takes nothing away from its children by looking at the event first.

Finding the row under the pointer needs the same geometry as the drawing. The first row is at y 58 and each further one is `kRowStep`, or 40 pixels, lower. The upper count is drawn 7 pixels above the row's y, and the lower count is a box 25 pixels high that starts 7 pixels below it. A row therefore covers the range from y - 7 up to, but not including, y + 32, which is 39 pixels of the 40-pixel step. If I start each band at y - 7, the bands follow one another without overlapping and each contains its whole fraction.

Since both the drawing and the hit test now depend on 58 and 7, I give them the names `kFirstRow` and `kRowRise` and use those in `add_row` as well. Otherwise someone could move the rows later and leave the double-click pointing at the wrong train. The values are the same, so every box keeps its position.

Scrolling is the case that is easiest to get wrong. `Fl_Scroll` moves its children, so the y of the group changes while the mouse position stays relative to the window. The offset must therefore be measured from the group's own `y()`. Take three trains and an unscrolled list: a double-click at y 140 gives 140 - 0 - 51 = 89, and 89 / 40 is 2, which is the train drawn at y 138. With ten trains the group is 480 high, 11 more than the scroll area, so it can move to y -11. The same click then gives an offset of 100, which is again index 2, now drawn at y 127.

Clicks that hit no train must copy nothing. The heading lies above y 51 in the group, so the offset is negative there. I check for that before dividing, because integer division would turn -10 / 40 into 0 and select the first train. Below the last train the computed index reaches the number of lines, and `row_at` returns -1 for that too. In both cases the event goes on to `Fl_Group::handle`, as it does today.

The copied line should match what the window shows. For every pair I write `driver_text`, a slash and `driven_text`, which is the order in which `add_row` stacks them, and I join the pairs with the same "X". After two spaces comes the text from `result_row_text`, so the wording and the numbers agree with the label. A train with drivers 40 and 30 and driven counts 50 and 36 becomes "40/50 X 30/36" followed by that text. Today a double-click on the same train leaves the clipboard as it was.

The full copy is the heading, a line break, and then each train with its own line break. A single train is copied without a trailing break, so it can be pasted into the middle of a sentence or a cell. If the list were empty, the shortcut would copy just the heading. The lines are built when the window is built, from the same results and the same language texts as the labels, so the two cannot drift apart while the window is open.

A test should send the shortcut to the window and compare the clipboard with the heading and the expected lines. It should also double-click in the first and last rows, on the heading and below the last row, and repeat one of the row cases after scrolling. A single click and a right double-click should leave the clipboard untouched. It is also worth pinning down that the rows keep their child widgets and positions, since existing checks probably look at those.

@@ -2,6 +2,7 @@
 #include "calc/gears/ratio_results_window.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -9,6 +10,9 @@
 #include <FL/Fl_Scroll.H>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/page_context.h"
 
@@ -22,6 +26,9 @@
 constexpr int kHeight = 525;
 constexpr int kListHeight = 469;
 constexpr int kRowStep = 40;
+constexpr int kFirstRow = 58;
+// A row's upper tooth count is drawn this far above the row's own y.
+constexpr int kRowRise = 7;
 
 std::string text_of(const ui::PageContext& app, int entry) {
   const char* text = app.lang(entry);
@@ -34,6 +41,51 @@
   box->copy_label(text.c_str());
   return box;
 }
+
+void copy_to_clipboard(const std::string& text) {
+  // Destination 1 is the clipboard; 0 is the selection that the middle mouse button pastes.
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
+
+// The group of the heading and the rows, which also keeps them as plain text: the copy shortcut
+// copies the whole list, a double-click on a row copies that row.
+class CopyableRows : public Fl_Group {
+public:
+  CopyableRows(int w, int h, std::string heading, std::vector<std::string> lines)
+      : Fl_Group(0, 0, w, h), heading_(std::move(heading)), lines_(std::move(lines)) {}
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_COMMAND | 'c')) {
+      std::string text = heading_ + "\n";
+      for (const std::string& line : lines_)
+        text += line + "\n";
+      copy_to_clipboard(text);
+      return 1;
+    }
+    if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0) {
+      int row = row_at(Fl::event_y());
+      if (row >= 0) {
+        copy_to_clipboard(lines_[static_cast<size_t>(row)]);
+        return 1;
+      }
+    }
+    return Fl_Group::handle(event);
+  }
+
+private:
+  // The index of the row at a y of the window, or -1 when there is none. Scrolling moves the
+  // group, so the offset is measured from the group's current top.
+  int row_at(int window_y) const {
+    int offset = window_y - y() - (kFirstRow - kRowRise);
+    if (offset < 0)
+      return -1;
+    int row = offset / kRowStep;
+    return row < static_cast<int>(lines_.size()) ? row : -1;
+  }
+
+  std::string heading_;
+  std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -55,6 +107,28 @@
     ratio.append(8 - ratio.size(), ' ');
   return text_of(app, 427) + " = " + ratio + " " + text_of(app, 428) + " = " + result.error_text;
 }
+
+namespace {
+
+// The trains as plain text, one line each. A pair is written "upper/lower", as add_row stacks it,
+// and the row's text follows the pairs.
+std::vector<std::string> train_lines(const ui::PageContext& app, const ResultList& results) {
+  std::vector<std::string> lines;
+  for (const RatioResult& result : results) {
+    std::string line;
+    int pairs = result.pair_count();
+    for (int p = 0; p < pairs; ++p) {
+      auto k = static_cast<size_t>(p);
+      if (p > 0)
+        line += " X ";
+      line += result.driver_text[k] + "/" + result.driven_text[k];
+    }
+    lines.push_back(line + "  " + result_row_text(app, result));
+  }
+  return lines;
+}
+
+} // namespace
 
 const char* fraction_bar(const RatioResult& result, int pair) {
   auto k = static_cast<size_t>(pair);
@@ -82,7 +156,8 @@
   // Rows are 40 pixels apart with 80 pixels of margin, and the group is never shorter than the
   // scroll area. For example, 9 results give 440, so the height stays 469; 10 results give 480, so
   // the list scrolls.
-  rows_ = new Fl_Group(0, 0, kWidth, std::max(kListHeight, kRowStep * count + 80));
+  rows_ = new CopyableRows(kWidth, std::max(kListHeight, kRowStep * count + 80), heading,
+                           train_lines(app, results));
   rows_->box(FL_FLAT_BOX);
   rows_->color(kWhite);
   heading_ = courier_box(0, 0, 504, 50, heading);
@@ -111,18 +186,18 @@
 void RatioResultsWindow::add_row(const ui::PageContext& app, const RatioResult& result, int index) {
   // The first row sits at y 58, under the 50-pixel heading, and each later row is 40 pixels lower,
   // so index 2 is at y 138.
-  int y = 58 + kRowStep * index;
+  int y = kFirstRow + kRowStep * index;
   int pairs = result.pair_count();
   for (int p = 0; p < pairs; ++p) {
     auto k = static_cast<size_t>(p);
     // Each gear pair takes a 55-pixel column: pair 0 starts at x 9 and pair 2 at x 119. A 19-pixel
     // "X" is placed between neighbouring pairs, but not after the last one.
     int x = 9 + 55 * p;
-    courier_box(x, y - 7, 40, 25, result.driver_text[k]);
+    courier_box(x, y - kRowRise, 40, 25, result.driver_text[k]);
     courier_box(x, y + 7, 40, 25, result.driven_text[k]);
     // The fraction bar is drawn at the driver's spot, so its underscores form the line between the
     // driver above and the driven count below.
-    courier_box(x, y - 7, 40, 22, fraction_bar(result, p));
+    courier_box(x, y - kRowRise, 40, 22, fraction_bar(result, p));
     if (p + 1 < pairs)
       courier_box(x + 40, y, 19, 25, "X");
   }
